When the data, diagram or trend menu opens with some of its items greyed out, nothing tells the user why. Paste may lack a selected row or clipboard text, saving may lack a loaded record or a positive result, and a cubic trend may simply need more points. The user has to guess which condition is missing.

Hovering over an item that these rules leave disabled should show a short reason in Russian, specific to the condition that failed for paste and save. Items that are available should show no such hint. The conditions that enable the items must stay as they are.

The rules in this file run on aboutToShow and end in plain setEnabled calls, so the only thing a user learns is that an item is grey. The information exists at that moment and is then thrown away. In openDataMenu, for example, the code has just distinguished a current row below 1 from a clipboard without text, yet both cases produce the same disabled mEditPaste. Saving has the same problem: a missing database record and a lack of positive results look alike in the menu.

The natural place for the explanation is the tooltip of the QAction, because it travels with the item and needs no new widget. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) has to be called for the menus involved. That means the three top-level menus and also mTrendAdd, mIdFormat and mEditCopy, since the property belongs to each QMenu separately and is not inherited by submenus. A status tip would be the other Qt mechanism, but it depends on a status bar, and WorkWindow is a plain QWidget, so I would be relying on something that probably has to be built first.

I want the enabling rules to stay recognisably the same, so I do not fold the reason into a combined call that both enables and explains. Instead a small file-local function, explainIfDisabled, looks at isEnabled after the rule has run and sets either the reason or an empty string. The empty string matters as much as the reason: the same QAction objects are reused at every opening, and without clearing them an item that has become available would still carry yesterday's explanation.

Reading isEnabled also settles the awkward case in openTrendMenu. With FitPointCount at 0, mTrendLine, mTrendPolinom2 and mTrendPolinom3 keep whatever state they had, so there is no fresh condition from which to derive a hint. I leave that behaviour alone, because changing it would alter which items are available. By placing the explanations after the points >= 1 block, I get a hint that matches the retained state: an item that stayed disabled says how many points it needs, which is true with 0 points, and an item that stayed enabled says nothing.

Take a trend menu opened with FitPointCount equal to 2 and mTrendAddSelectPoint unchecked. Today mTrendLine is enabled, the other two are disabled, and hovering over them gives no reason from this code. Afterwards the enabled states are identical, mTrendLine has an empty tooltip, mTrendPolinom2 says that at least 3 points are needed, and mTrendPolinom3 says at least 4. The cubic condition is written as points > 3, which for an integer is the same as 4 or more, so the text agrees with it.

For the data menu, take Row() equal to 0 while the clipboard holds text. Today mEditPaste is disabled without comment; afterwards it is still disabled and asks the user to select a table row. With Row() equal to 1 and an empty clipboard, it says instead that the clipboard has no text. For mEditSave I check DatabaseRecordLoaded first, so a user with neither a record nor a result is told about the record, and about the results once the record is there. The second text speaks of positive results because the rule compares all three values with > 0.

The diagram menu needs more care in wording. The build rule looks at the row count and at row 1, columns 1 and 2, so the hint asks for measurements starting from the first row, which covers either failure. The format and copy items depend on the pictures being visible, so their hints say that the chart is not shown, not that it was never built. mIdSkin is disabled when FirstTrendKind is at or above QuadraticTrend. NoTrend and LinearTrend are both below that value, so "the first trend is not linear" is accurate whenever the hint appears.

There are two side effects to accept. Any other action in these six menus that already has an explicit tooltip will start showing it, and a governed action loses a tooltip of its own when its menu opens. Neither is likely to matter, as the menus have probably never displayed tooltips, but it should be checked where MenuTree is built. The hints are Russian literals because the interface captions are Russian; the sources are presumably compiled as UTF-8 already.

A test should call openTrendMenu with 2 points and compare the toolTip of mTrendPolinom2 with the expected text, then raise the count to 3 and check that the text is gone. It has to allow for QAction::toolTip falling back to the item's own caption when no tooltip is set, so the assertion is that the reason is absent, not that the string is empty. The two paste reasons and the two save reasons deserve one case each, and the enabled states should be asserted alongside them so that the hints cannot drift away from the rules.

@@ -2,7 +2,8 @@
  * Sets which menu items are enabled each time the data, diagram or trend menu is about to open. It
  * reads the grid, the clipboard, which pictures are visible and the analysis state. The rules run
  * only on aboutToShow, so the items reflect the state at the moment a menu opens and are not
- * updated between openings.
+ * updated between openings. An item that its rule leaves disabled gets the reason as its tooltip,
+ * which the menus show on hover.
  */
 #include "app/MenuOpeningRules.h"
 
@@ -20,8 +21,22 @@
 
 namespace id {
 
+namespace {
+
+// Call after the item's enabling rule. The reason is cleared from an enabled item, because the
+// same action is reused at every opening.
+void explainIfDisabled(QAction* action, const QString& reason) {
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+} // namespace
+
 MenuOpeningRules::MenuOpeningRules(AppContext& context, QObject* parent)
     : QObject(parent), ctx_(context) {
+    // Menus hide their items' tooltips by default, and submenus do not inherit the setting.
+    for (QMenu* menu : {ctx_.menus.mEdit, ctx_.menus.mIdd, ctx_.menus.mTrend, ctx_.menus.mTrendAdd,
+                        ctx_.menus.mIdFormat, ctx_.menus.mEditCopy})
+        menu->setToolTipsVisible(true);
     connect(ctx_.menus.mEdit, &QMenu::aboutToShow, this, &MenuOpeningRules::openDataMenu);
     connect(ctx_.menus.mIdd, &QMenu::aboutToShow, this, &MenuOpeningRules::openDiagramMenu);
     connect(ctx_.menus.mTrend, &QMenu::aboutToShow, this, &MenuOpeningRules::openTrendMenu);
@@ -32,15 +47,22 @@
     // Paste needs a current row of 1 or more and non-empty text on the clipboard.
     if (ctx_.form.MSFlexGrid1->Row() < 1) {
         m.mEditPaste->setEnabled(false);
+        explainIfDisabled(m.mEditPaste, QStringLiteral("Выберите строку таблицы"));
     } else {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         m.mEditPaste->setEnabled(data && data->hasText() && !data->text().isEmpty());
+        explainIfDisabled(m.mEditPaste, QStringLiteral("В буфере обмена нет текста"));
     }
     const AnalysisState& s = ctx_.state;
     // Saving needs a loaded database record and at least one positive result to store.
     m.mEditSave->setEnabled(
         s.DatabaseRecordLoaded &&
         (s.ProductivityIndex > 0 || s.ReservoirPressure > 0 || s.AllowedBottomholePressure > 0));
+    // The record comes first: without it no result can be saved.
+    explainIfDisabled(m.mEditSave,
+                      s.DatabaseRecordLoaded
+                          ? QStringLiteral("Нет положительных результатов для сохранения")
+                          : QStringLiteral("Запись базы данных не загружена"));
 }
 
 void MenuOpeningRules::openDiagramMenu() {
@@ -50,6 +72,8 @@
     // Building needs more than two grid rows and both cells filled at row 1, columns 1 and 2.
     m.mIdAdd->setEnabled(grid->Rows() > 2 && !grid->text(1, 1).isEmpty() &&
                          !grid->text(1, 2).isEmpty());
+    explainIfDisabled(m.mIdAdd,
+                      QStringLiteral("Внесите в таблицу замеры, начиная с первой строки"));
     // A chart counts as shown only when both of its pictures are visible.
     const bool diagramShown = f.Picture3->isVisible() && f.Picture4->isVisible();
     const bool piChartShown = f.Picture7->isVisible() && f.Picture8->isVisible();
@@ -59,9 +83,16 @@
     m.mEditCopy->menuAction()->setEnabled(diagramShown);
     m.mIdFormatYPIQ->setEnabled(piChartShown);
     m.mEditCopyPIGraf->setEnabled(piChartShown);
+    for (QAction* action : {m.mIdFormat->menuAction(), m.mIdFormatX, m.mIdFormatY,
+                            m.mEditCopy->menuAction()})
+        explainIfDisabled(action, QStringLiteral("Диаграмма не показана"));
+    for (QAction* action : {m.mIdFormatYPIQ, m.mEditCopyPIGraf})
+        explainIfDisabled(action, QStringLiteral("График PI не показан"));
     // The estimate submenu is enabled only for trend kinds whose values come before
     // QuadraticTrend.
     m.mIdSkin->menuAction()->setEnabled(ctx_.state.FirstTrendKind < QuadraticTrend);
+    explainIfDisabled(m.mIdSkin->menuAction(),
+                      QStringLiteral("Оценка недоступна: первый тренд не линейный"));
 }
 
 void MenuOpeningRules::openTrendMenu() {
@@ -77,10 +108,20 @@
             m.mTrendPolinom2->setEnabled(points >= 3);
             m.mTrendPolinom3->setEnabled(points > 3);
         }
+        // Outside the check above, so an item that stays disabled with no fit points is
+        // explained too.
+        explainIfDisabled(m.mTrendLine,
+                          QStringLiteral("Для линейного тренда нужно не менее 2 точек"));
+        explainIfDisabled(m.mTrendPolinom2,
+                          QStringLiteral("Для квадратичного тренда нужно не менее 3 точек"));
+        explainIfDisabled(m.mTrendPolinom3,
+                          QStringLiteral("Для кубического тренда нужно не менее 4 точек"));
     } else {
         m.mTrendAdd->menuAction()->setEnabled(false);
     }
+    explainIfDisabled(m.mTrendAdd->menuAction(), QStringLiteral("Включён режим выбора точек"));
     m.mTrendDelete->setEnabled(ctx_.state.TrendCount >= 1);
+    explainIfDisabled(m.mTrendDelete, QStringLiteral("На диаграмме нет трендов"));
 }
 
 } // namespace id
